The border position rule is spelled out separately for the outer, outline and fill radii of an ellipse. Drawing likewise repeats the choice between whole ellipse and arc, once for filling and once for stroking. If one copy changes without the others, fill, border and redraw bounds drift apart. Please rewrite this part so that the line position is interpreted in one place and the painting choice is no longer tied to loose local state in Draw. For finite geometry the radii, the painted result, the order of renderer calls and the exception for an unknown line position must stay as they are.

The three radius methods answer related questions about one border. GetOuterRadii gives the outer edge, GetOutlineRadii the middle of the stroke and GetFillRadii the inner edge. Each has its own switch over _linePosition with its own default that throws NotImplementedException. The comment at the top of the file admits the cost when it says that these methods have to agree, because nothing in the code makes them agree.

The three switches do not even look alike. GetOuterRadii computes a shift and applies it afterwards, GetOutlineRadii returns finished vectors, and GetFillRadii returns finished vectors built from whole or half widths. Checking them against each other means doing the algebra for each position. A new LinePosition value, or a changed meaning of an existing one, has to be worked out three times, and a mistake in one copy shows up only as a gap, an overlap or a wrong bounding box.

All three answers come from one fact, which is how far the middle of the stroke lies from the nominal outline. That is minus half the width for Inside, zero for Centered and plus half the width for Outside. Since a stroke spreads half its width to each side, the outer edge is half a width further out and the inner edge half a width further in. So I want a single function, GetStrokeOffset, that holds the only switch and the only throw, and three methods that do arithmetic on its result.

GetStrokeOffset takes the position and the width as parameters and reads no members, so it can be a free function in the unnamed namespace and the class declaration stays untouched. The width has to be a parameter because GetOutlineRadii is asked for a width that may differ from _borderWidth: Draw passes the width it got back from GetEffectiveLineColor. GetOuterRadii and GetFillRadii keep using the stored width, as they do today.

GetOuterRadii can then call GetOutlineRadii with _borderWidth, take the absolute value of each component and add half the width. That is the same formula as the present one, with the shift coming from the shared function. The absolute value has to stay, because a wide inside border can push the middle of the stroke past the centre and make a radius negative.

GetFillRadii needs more care, because floating-point addition depends on the order. The tempting form is to take GetOutlineRadii and subtract half a width from it. For Outside, that adds half the width to the radius and then takes it away again, which can lose low bits, whereas today the radius is returned untouched. I therefore combine the two offsets first and add the sum to the radius once. For Outside the sum is exactly zero, for Centered it is minus half the width, and for Inside it is minus the full width. Halving a float is exact at any width a page would sensibly use, so the results match the present ones.

With radii of 10 and a border width of 4, Inside gives outer, outline and fill radii of 10, 8 and 6 today. Under the new code GetStrokeOffset returns -2, so the outline is 8, the outer edge is 8 + 2 = 10, and the fill offset is -2 - 2 = -4, which gives 6. Centered still gives 12, 10 and 8, and Outside still gives 14, 12 and 10.

The awkward input is a border wider than the shape. With radii of 1, width 4 and Inside, the present outline radius is -1, the outer radius is |-1| + 2 = 3, and the fill radius is -3. The new arithmetic gives -1, 3 and -3 as well. I deliberately do not clamp the negative values, because clamping would change what an arc with a thick border paints, and that is a different question from this one.

There is one difference outside finite geometry. With an infinite width and Outside, the current GetFillRadii returns the plain radii, while infinity minus infinity now gives NaN. The file comment says that Draw and Invalidate turn away non-finite geometry themselves, so nothing is painted or invalidated from such a value. Only code that calls GetFillRadii or BuildFillGeometry directly with an infinite width could see it, and I do not think a special case is worth having for that.

The second repetition is in Draw. The fill block declares radii, an optional region and a lambda that checks whole before it dereferences the optional. The border block does the same again with radii, outline and strokeWith. In both blocks the safety of the dereference depends on whole and the optional staying in step, and the fill block needs a comment to warn about it. I would rather have the optional itself decide.

For that I add a small aggregate, PaintedShape, which holds the centre, the radii and an optional arc path. Its Fill and Stroke methods use the path if there is one and the renderer's ellipse calls otherwise. The state that is tested is then the state that is dereferenced, so the warning in the comment is no longer needed. Draw still builds the path once per block and shares it between passes: colour and lighting for the fill, plain border and bevel for the stroke.

I considered a flag passed to one combined paint function, but filling and stroking take different arguments and go to different renderer methods, so two short methods read better. I also leave the design guide as a direct DrawEllipse call. It always shows the complete nominal ellipse and never chooses between two routes, so it would gain nothing from PaintedShape.

The order of renderer calls stays the same, and this matters because each pass paints over the one before. The fill path is built before CreateFillBrush is called, and the lighting brush is created only for LightingStyle::Radial. The bevel is still stroked only if CreateBevelBrush returns a brush, and always with a solid stroke style. The lighting and bevel brushes keep the nominal radii. The throw also stays reachable through every radius method: the existing expectation that GetBounds throws NotImplementedException for an unknown position should hold, since the bounds are taken from GetOuterRadii.

A test should pin the three radii together for each LinePosition, using 10 with width 4 and also 1 with width 4, so that the sign of the thick-border case is fixed. It should check that GetFillRadii returns the nominal radii exactly for Outside with a radius such as 0.1, which would catch someone reordering the sum later. For drawing, a recording renderer could confirm that a whole ellipse with radial lighting makes two FillEllipse calls and no FillGeometry call, and that an arc of 90 degrees does the reverse.

@@ -2,7 +2,7 @@
  * Draws an ellipse, or an arc or sector of one, and publishes its geometry and colours as named
  * properties. Centre, radii and arc angles give the nominal shape; the line position and border
  * width decide how far outline, fill and bounds lie from it, through three radius methods that
- * have to agree. Draw paints the fill first, then lighting, border, bevel and design guide over
+ * share one offset. Draw paints the fill first, then lighting, border, bevel and design guide over
  * it. A whole turn goes to the renderer's ellipse calls, a shorter one through a path made by
  * BuildArc. The setters test no ranges; Draw and Invalidate turn away non-finite geometry
  * themselves.
@@ -27,6 +27,46 @@
 constexpr float kHalfTurnDegrees = 180.0f;
 // Beyond three quarters of a turn either way the design guide is left out.
 constexpr float kGuideLimitDegrees = 270.0f;
+
+// How far the middle of the stroke lies outside the nominal outline; negative means inside it. The
+// stroke spreads half its width to each side of this line, so both edges of the border follow from
+// it. This is the one place that gives a LinePosition its meaning.
+float GetStrokeOffset(LinePosition position, float width)
+{
+    switch (position) {
+    case LinePosition::Inside:
+        return -width / 2.0f;
+    case LinePosition::Centered:
+        return 0.0f;
+    case LinePosition::Outside:
+        return width / 2.0f;
+    default:
+        throw NotImplementedException();
+    }
+}
+
+// A region or outline that Draw paints with one brush after another. The arc is empty for a whole
+// ellipse, which goes to the renderer's ellipse calls with the centre and radii instead.
+struct PaintedShape {
+    Vector center;
+    Vector radii;
+    std::optional<PathGeometry> arc;
+
+    void Fill(IRenderer& renderer, const Brush& brush) const
+    {
+        if (arc)
+            renderer.FillGeometry(*arc, brush);
+        else
+            renderer.FillEllipse(center, radii.x, radii.y, brush);
+    }
+    void Stroke(IRenderer& renderer, const Brush& brush, float width, StrokeStyle style) const
+    {
+        if (arc)
+            renderer.DrawGeometry(*arc, brush, width, style);
+        else
+            renderer.DrawEllipse(center, radii.x, radii.y, brush, width, style);
+    }
+};
 
 } // namespace
 
@@ -186,21 +226,9 @@
 // = 3, more than the radius itself.
 Vector Ellipse::GetOuterRadii() const
 {
-    const float w = _borderWidth;
-    float shift = 0.0f;
-    switch (_linePosition) {
-    case LinePosition::Inside:
-        shift = -w / 2.0f;
-        break;
-    case LinePosition::Centered:
-        break;
-    case LinePosition::Outside:
-        shift = w / 2.0f;
-        break;
-    default:
-        throw NotImplementedException();
-    }
-    return {std::abs(_radiusX + shift) + w / 2.0f, std::abs(_radiusY + shift) + w / 2.0f};
+    const Vector middle = GetOutlineRadii(_borderWidth);
+    const float half = _borderWidth / 2.0f;
+    return {std::abs(middle.x) + half, std::abs(middle.y) + half};
 }
 
 // Covers the full ellipse even for a short arc, so it may be larger than what is painted. Draw
@@ -218,16 +246,8 @@
 // BuildArc allows for.
 Vector Ellipse::GetOutlineRadii(float width) const
 {
-    switch (_linePosition) {
-    case LinePosition::Inside:
-        return {_radiusX - width / 2.0f, _radiusY - width / 2.0f};
-    case LinePosition::Centered:
-        return {_radiusX, _radiusY};
-    case LinePosition::Outside:
-        return {_radiusX + width / 2.0f, _radiusY + width / 2.0f};
-    default:
-        throw NotImplementedException();
-    }
+    const float offset = GetStrokeOffset(_linePosition, width);
+    return {_radiusX + offset, _radiusY + offset};
 }
 
 // Radii of the border's inner edge, where the fill ends: radius 10 and width 4 give 6, 8 and 10
@@ -235,16 +255,10 @@
 // stroke.
 Vector Ellipse::GetFillRadii() const
 {
-    switch (_linePosition) {
-    case LinePosition::Inside:
-        return {_radiusX - _borderWidth, _radiusY - _borderWidth};
-    case LinePosition::Centered:
-        return {_radiusX - _borderWidth / 2.0f, _radiusY - _borderWidth / 2.0f};
-    case LinePosition::Outside:
-        return {_radiusX, _radiusY};
-    default:
-        throw NotImplementedException();
-    }
+    // The offsets are summed before the radius is added: for Outside they cancel to exactly zero,
+    // and the nominal radii come back without rounding.
+    const float offset = GetStrokeOffset(_linePosition, _borderWidth) - _borderWidth / 2.0f;
+    return {_radiusX + offset, _radiusY + offset};
 }
 
 // The angle is applied before the radii stretch the circle, so on an unequal ellipse it is not the
@@ -318,24 +332,17 @@
     uint32_t patternArgb = 0;
     if (GetEffectiveFillColor(context, _fillColor, _fillPattern != FillPattern::Solid, _fillPatternColor, fillArgb,
                               patternArgb)) {
-        const Vector radii = GetFillRadii();
-        std::optional<PathGeometry> region;
-        // Built once and shared by the colour and lighting passes. It stays empty for a whole
-        // ellipse, so the lambda may dereference it only on its other branch.
+        PaintedShape region{center, GetFillRadii(), std::nullopt};
+        // Built once and shared by the colour and lighting passes.
         if (!whole)
-            region = BuildFillGeometry();
-        auto fill = [&](const Brush& brush) {
-            if (whole)
-                renderer.FillEllipse(center, radii.x, radii.y, brush);
-            else
-                renderer.FillGeometry(*region, brush);
-        };
-        fill(renderer.CreateFillBrush(fillArgb, _fillPattern, patternArgb));
+            region.arc = BuildFillGeometry();
+        region.Fill(renderer, renderer.CreateFillBrush(fillArgb, _fillPattern, patternArgb));
         // Laid over the colour just painted, with the same fill region. The image is placed by the
         // nominal radii, not the smaller fill radii, so a thicker border does not rescale the
         // lighting.
         if (_lightingStyle == LightingStyle::Radial)
-            fill(renderer.CreateImageBrush(GetIntensity3DEffect(context), _centerX, _centerY, _radiusX, _radiusY));
+            region.Fill(renderer, renderer.CreateImageBrush(GetIntensity3DEffect(context), _centerX, _centerY, _radiusX,
+                                                            _radiusY));
     }
 
     uint32_t argb = 0;
@@ -345,23 +352,16 @@
     // depend on the width used for the stroke.
     if (GetEffectiveLineColor(context, _borderColor, _borderStyle, _borderWidth, argb, style, width)) {
         const StrokeStyle stroke = style == LineStyle::Dashed ? StrokeStyle::Dashed() : StrokeStyle::Solid();
-        const Vector radii = GetOutlineRadii(width);
-        std::optional<PathGeometry> outline;
+        PaintedShape outline{center, GetOutlineRadii(width), std::nullopt};
         if (!whole)
-            outline = BuildOutlineGeometry(width);
-        auto strokeWith = [&](const Brush& brush, StrokeStyle strokeStyle) {
-            if (whole)
-                renderer.DrawEllipse(center, radii.x, radii.y, brush, width, strokeStyle);
-            else
-                renderer.DrawGeometry(*outline, brush, width, strokeStyle);
-        };
-        strokeWith(Brush::MakeSolid(argb), stroke);
+            outline.arc = BuildOutlineGeometry(width);
+        outline.Stroke(renderer, Brush::MakeSolid(argb), width, stroke);
         // A bevel goes over the solid border already drawn. If the renderer has no brush for it,
         // that plain border is what remains.
         if (style == LineStyle::Sunken || style == LineStyle::Raised) {
             if (const std::optional<Brush> bevel
                 = renderer.CreateBevelBrush(_centerX, _centerY, _radiusX, _radiusY, style))
-                strokeWith(*bevel, StrokeStyle::Solid());
+                outline.Stroke(renderer, *bevel, width, StrokeStyle::Solid());
         }
     }
 
